When a polar or implicit curve's formula cannot be read, the note describes the rewritten formula, not what the teacher typed. For `x^2+y^2#=4` it blames character 9, although the `#` is character 8. An equation with nothing after the `=` is told that a `)` is wrong, though none was typed. A polar formula can be blamed for a `t` where `θ` stands in the field. The notes should count and quote the characters of the typed field, and call an equation incomplete when its right side ends too early. Which requests are accepted, and the fault and field reported, must stay as they are.

The note for an unreadable formula comes from `FaultOf`. It normalises the text it is given, lets `CFormulaParser` find the token where reading stops, counts the characters before that byte, and quotes the character at the same position in its `strText` argument. That is correct as long as `strText` is what the teacher typed. For a parametric curve it is, because `MakeCurve` passes `request.strFirst` and `request.strSecond` directly.

For the other two kinds that go through `CheckFormulaField`, it is not. The polar case passes `PolarText(request.strFirst)`, and the implicit case passes `*F`, the result of `ImplicitText`. `FaultOf` cannot know that these are derived texts, so it numbers and quotes characters that may not exist in the field.

The implicit case is the worse one. `ImplicitText` turns `L = R` into `(L)-(R)`. The opening parenthesis moves everything on the left one place to the right, and `)-(` in place of `=` moves the right side two places further. For `x^2+y^2#=4` the formula read is `(x^2+y^2#)-(4)`, and the note today says `第9个字符“#”有误`. The teacher counts to nine and lands on the `=`. For `x^2+y^2=4#` the number given is 13 in a field of ten characters.

With an empty right side the note is wrong in kind as well. `x^2+y^2=` becomes `(x^2+y^2)-()`, so the reading stops at the twelfth character and the note blames a `)`. The teacher typed eight characters and no parenthesis at all.

The polar case keeps the count but loses the spelling. `PolarText` writes `t` for `θ`, so in `2θ`, where a product sign is missing, the second character is reported as `t`. The position is right, but the quoted character is not in the field.

The cause is the same in both: one string serves as the formula to read and as the text to quote. I want `CheckFormulaField` and `FaultOf` to receive the two separately, so I add a small struct, `FieldText`, holding the typed text, the formula, and a flag saying that the formula joins the sides of an equation. For a parametric field both texts are the same string. For a polar field the formula comes from `PolarText`, and its character count carries over to the typed text.

For an equation I considered mapping the fault position in `(L)-(R)` back by subtracting one or three. That ties this code to the exact layout `ImplicitText` produces, and the header's example suggests that it trims spaces around the `=`, which would break the arithmetic. It also gives poor answers for a stray parenthesis. In `x=4)` the typed `)` closes the wrapper's parenthesis, and the one then found faulty is the wrapper's own, so the mapped position would point past the end of the field.

Instead I read the two sides of the typed equation separately, after normalising it. Normalising gives one character for each one typed, so an offset within a side becomes an offset within the whole field by adding the start of that side. For `x^2+y^2#=4` the left side stops at byte 7, which is character 8. For `x^2+y^2=4#` the right side stops at its byte 1, which is byte 9 of the field and character 10. For `x=4)` the right side stops at the typed `)`, character 4.

The ends of the sides need a rule. If the right side ends too early, the offset equals the length of the field, and the existing `bAtEnd` branch gives `算式不完整`; `x^2+y^2=` gets that note. If the left side ends too early, as in `x^2+=4`, the offset is that of the `=`, and the note names character 5, `=`. I prefer that to calling the whole formula incomplete, because it shows where the missing operand belongs, just as the parser already points at a `)` that comes too soon.

Finding the `=` has to agree with the idea of an equation in `ImplicitText`, for which `<=`, `>=`, `==` and `!=` are relations. So I skip an `=` that follows `<`, `>`, `=` or `!`, or that is followed by another `=`. Texts with more than one plain `=` have already been turned away as `NotEquation` before this point. Without a plain `=` the typed text is the formula itself and is read as a single piece.

The separate readings must not decide whether a curve is accepted. `FaultOf` still reads the complete formula first and returns nothing when it succeeds, and only a failure leads to the search in the sides. This matters for odd input such as `1)+(x=3`, which joins into `(1)+(x)-(3)` and can be read although its left side cannot be read alone. If such a text also contains a real error, the note names the first fault of the sides read separately, which I accept for so unusual an input.

The opposite is possible too: both sides can be read, but the joined formula cannot, probably only when nesting fills the parser's fixed stack of 100 entries. No single typed character is at fault there, so the note names the `=` where the sides are joined. The parameter names are still collected from the complete formula and used for both sides, so neither side fails because a name is missing.

Splitting the old function also tidies it. The part that asks the parser becomes `FaultOffset`, the part that counts and quotes becomes `NoteAt`, and `FaultOf` puts them together. `FaultPosition` returns `npos` without a syntax fault, and taking the minimum with the text's length covers that as the old condition did. The polar case no longer needs its own blank test, because `CheckFormulaField` now tests the typed text itself. The implicit case keeps its test, since it must come before the `NotEquation` answer.

Tests should pin the complete notes, as the fault code alone has always been right. I would cover `x^2+y^2#=4` with position 8, `x^2+y^2=4#` with position 10, `x^2+y^2=` as incomplete, `x^2+=4` naming the `=`, and a polar `2θ` quoting `θ`. An equation with a full-width `＝` or `（` before the bad character is worth adding, because there bytes and characters differ. It still has to be checked that `PolarText` writes exactly one character for each one typed, since the polar position rests on that today and will continue to. The parametric notes, including the one for `sin（t）#2`, follow the same path as before and should come out unchanged.

@@ -7,6 +7,7 @@
 #include "evaluator/CFormulaParser.h"
 #include "evaluator/FormulaText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calquor::board {
@@ -16,6 +17,14 @@
 bool IsBlank(const std::string& str) {
     return NormalizeFormulaText(str).find_first_not_of(' ') == std::string::npos;
 }
+
+// The text of a formula field: as typed, which the notes count and quote, and the formula read
+// for it. Unless it is an equation, the formula has one character for each one typed.
+struct FieldText {
+    std::string strTyped;
+    std::string strFormula;
+    bool bEquation = false; // strFormula joins the two sides of the equation typed
+};
 
 // The bytes of the UTF-8 character at i: it and the continuation bytes after it.
 std::size_t CharLength(const std::string& str, std::size_t i) {
@@ -32,28 +41,49 @@
     return parameters;
 }
 
-// Where a formula of the given variables cannot be read, as the board's formula field says it;
-// empty when it can.
-std::optional<std::string> FaultOf(const std::string& strText,
-                                   const std::vector<std::string_view>& variables,
-                                   const Parameters& parameters) {
-    const std::string strNormal = NormalizeFormulaText(strText);
-    // The names are views into the parameters: they must outlive the names.
-    const Parameters all = WithNewNames(parameters, strText, variables);
-    const FormulaNames names = NamesFor(variables, all);
+// The byte of a normalised formula where its reading stops: the formula's length when it ends
+// too early, nullopt when it can be read.
+std::optional<std::size_t> FaultOffset(const std::string& strNormal, const FormulaNames& names) {
     if (!CFormulaParser::Compile(strNormal, names.names).HasSyntaxFault()) return std::nullopt;
     CFormulaParser parser(strNormal);
     for (std::size_t i = 0; i < names.names.size(); ++i)
         parser.AddVariable(names.values[i], names.names[i]);
     parser.Evaluate();
+    return std::min(parser.FaultPosition(), strNormal.size());
+}
+
+// The "=" between the sides of a normalised equation, npos without one; the "=" of a relation
+// ("<=", ">=", "==", "!=") is none.
+std::size_t EqualsSign(const std::string& strNormal) {
+    for (std::size_t i = 0; i < strNormal.size(); ++i) {
+        const char chBefore = i > 0 ? strNormal[i - 1] : ' ';
+        if (strNormal[i] == '=' && strNormal[i + 1] != '=' &&
+            std::string_view("<>=!").find(chBefore) == std::string_view::npos)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The byte where a normalised equation that cannot be read is at fault, each side read by
+// itself: the "=" when the left side ends too early, or when only the two together fail.
+std::size_t EquationFaultOffset(const std::string& strNormal, const FormulaNames& names) {
+    const std::size_t nEquals = EqualsSign(strNormal);
+    if (const auto nLeft = FaultOffset(strNormal.substr(0, nEquals), names)) return *nLeft;
+    if (nEquals == std::string::npos) return strNormal.size();
+    if (const auto nRight = FaultOffset(strNormal.substr(nEquals + 1), names))
+        return nEquals + 1 + *nRight;
+    return nEquals;
+}
+
+// The note for a fault at byte nByte of strNormal, told in the characters of the typed strText.
+std::string NoteAt(const std::string& strText, const std::string& strNormal, std::size_t nByte) {
     FormulaFault fault;
     fault.bFault = true;
-    const std::size_t nByte = parser.FaultPosition();
-    if (nByte == std::string_view::npos || nByte >= strNormal.size()) {
+    if (nByte >= strNormal.size()) {
         fault.bAtEnd = true;
         return FaultNote(fault);
     }
-    // Normalising keeps one character for each: count the characters before the fault (UTF-8
+    // strNormal has one character for each of strText: count those before the fault (UTF-8
     // continuation bytes are no characters of their own), and take that one as typed.
     std::size_t nChars = 0;
     for (std::size_t i = 0; i < nByte; ++i)
@@ -66,6 +96,22 @@
     return FaultNote(fault);
 }
 
+// Where a field's formula of the given variables cannot be read, as the board's formula field
+// says it; empty when it can.
+std::optional<std::string> FaultOf(const FieldText& text,
+                                   const std::vector<std::string_view>& variables,
+                                   const Parameters& parameters) {
+    // The names are views into the parameters: they must outlive the names.
+    const Parameters all = WithNewNames(parameters, text.strFormula, variables);
+    const FormulaNames names = NamesFor(variables, all);
+    const std::string strNormal = NormalizeFormulaText(text.strFormula);
+    const std::optional<std::size_t> nByte = FaultOffset(strNormal, names);
+    if (!nByte) return std::nullopt;
+    if (!text.bEquation) return NoteAt(text.strTyped, strNormal, *nByte);
+    const std::string strEquation = NormalizeFormulaText(text.strTyped);
+    return NoteAt(text.strTyped, strEquation, EquationFaultOffset(strEquation, names));
+}
+
 CurveCheck Fail(CurveCheck::Fault fault, CurveCheck::Field field, std::string strNote = {}) {
     CurveCheck check;
     check.fault = fault;
@@ -75,11 +121,11 @@
 }
 
 // A formula field: not empty, and readable with its variables.
-std::optional<CurveCheck> CheckFormulaField(const std::string& strText,
+std::optional<CurveCheck> CheckFormulaField(const FieldText& text,
                                             const std::vector<std::string_view>& variables,
                                             const Parameters& parameters, CurveCheck::Field field) {
-    if (IsBlank(strText)) return Fail(CurveCheck::Empty, field);
-    if (const auto note = FaultOf(strText, variables, parameters))
+    if (IsBlank(text.strTyped)) return Fail(CurveCheck::Empty, field);
+    if (const auto note = FaultOf(text, variables, parameters))
         return Fail(CurveCheck::BadFormula, field, *note);
     return std::nullopt;
 }
@@ -102,11 +148,11 @@
     CurveCheck check;
     switch (request.kind) {
     case CurveKind::Parametric: {
-        if (auto bad = CheckFormulaField(request.strFirst, kParametricVariables, parameters,
-                                         CurveCheck::First))
-            return *bad;
-        if (auto bad = CheckFormulaField(request.strSecond, kParametricVariables, parameters,
-                                         CurveCheck::Second))
+        if (auto bad = CheckFormulaField({request.strFirst, request.strFirst, false},
+                                         kParametricVariables, parameters, CurveCheck::First))
+            return *bad;
+        if (auto bad = CheckFormulaField({request.strSecond, request.strSecond, false},
+                                         kParametricVariables, parameters, CurveCheck::Second))
             return *bad;
         if (auto bad = CheckRange(request, check.dFrom, check.dTo)) return *bad;
         check.object = ParametricObject{
@@ -114,9 +160,8 @@
         break;
     }
     case CurveKind::Polar: {
-        if (IsBlank(request.strFirst)) return Fail(CurveCheck::Empty, CurveCheck::First);
-        if (auto bad = CheckFormulaField(PolarText(request.strFirst), kParametricVariables,
-                                         parameters, CurveCheck::First))
+        if (auto bad = CheckFormulaField({request.strFirst, PolarText(request.strFirst), false},
+                                         kParametricVariables, parameters, CurveCheck::First))
             return *bad;
         if (auto bad = CheckRange(request, check.dFrom, check.dTo)) return *bad;
         check.object = PolarObject{request.strFirst, check.dFrom, check.dTo, pen, true};
@@ -126,7 +171,8 @@
         if (IsBlank(request.strFirst)) return Fail(CurveCheck::Empty, CurveCheck::First);
         const std::optional<std::string> F = ImplicitText(request.strFirst);
         if (!F) return Fail(CurveCheck::NotEquation, CurveCheck::First);
-        if (auto bad = CheckFormulaField(*F, kPlaneVariables, parameters, CurveCheck::First))
+        if (auto bad = CheckFormulaField({request.strFirst, *F, true}, kPlaneVariables, parameters,
+                                         CurveCheck::First))
             return *bad;
         check.object = ImplicitObject{request.strFirst, pen, true};
         break;
